A client that follows one device has to fetch the whole device list, because GET on /v1/devices/<id> answers 404 even for a known device. Let GET and HEAD on that path return the device's list entry, with 404 "unknown device" for an unmatched id, so that polling stays simple.

DeviceAction splits the path after the prefix and refuses it with NotFound when there are fewer than two parts. A path that ends at the id has exactly one part, so it gets the generic 404 whether or not the device exists. A client that wants one device's state therefore has to read the full list and search it.

The answer should be the same object that the list holds, so I build it with DeviceView instead of returning the bare status; a client can then use one parser for both. The manager offers List() but no public lookup of a single status, so a small helper walks List() and compares DeviceID. It copies every status for one answer, but the manager's kMaxOnlineDevices is only 4, so the list is probably short. A state filter on the list route would be another option, but it would still return an array and need query parsing, while the id already has a natural path.

The one-part case has to be handled before parts[1] is read, because that element does not exist there. The check for an id of 32 characters stays in front of it, so "/v1/devices/", which yields one empty part, still gets the generic 404. The new read needs no require_write, as it changes nothing. Other methods on the bare id keep today's 404 instead of gaining a 405. The comments that call the firmware view the single exception to the guard have to be corrected as well.

Take an id of 32 "a" characters that belongs to a device. GET /v1/devices/<id> gives one part, fails the parts.size() < 2 test today and answers 404; with the new branch it answers 200 with that device's view. If no device has this id, the status stays 404 but the text becomes "unknown device". A test should pin both answers, equality with the matching list entry, a POST on the bare id still giving 404, and a read that succeeds when require_write would refuse.

@@ -1,7 +1,7 @@
 /*
  * Serves the device part of the HTTP API: the device list, the per-device actions under
- * /v1/devices/<id>/... and the serial-port selection. DeviceAction splits the path, lets the
- * firmware view through without the write guard, and sends every other request through
+ * /v1/devices/<id>/... and the serial-port selection. DeviceAction splits the path, lets reads of
+ * one device and its firmware view through without the write guard, and sends the rest through
  * require_write before Settings, ShowInfo, Connect, Firmware or Upgrade. These validate the body
  * and turn the devices' error codes into HTTP statuses. All routes share one DeviceEndpoints; when
  * it holds no devices, the list is empty, actions answer 404 and the serial-port view reports
@@ -295,6 +295,14 @@
   WriteJSON(w, 202, device::ToJSON(**result));
 }
 
+// One device, in the same form as its entry in the device list.
+void OneDevice(const DeviceEndpoints& e, const std::string& id, net::ResponseWriter& w) {
+  for (const auto& s : e.devices->List()) {
+    if (s.DeviceID == id) return WriteJSON(w, 200, DeviceView(s));
+  }
+  net::Error(w, 404, device::kUnknownDevice.text);
+}
+
 void DeviceAction(const DeviceEndpoints& e, net::Request& r, net::ResponseWriter& w) {
   if (!e.devices) return NotFound(w);
   std::vector<std::string> parts;
@@ -308,12 +316,15 @@
     rest.remove_prefix(slash + 1);
   }
   // The id is checked only for its length of 32 here; an id that matches no device is reported by
-  // the devices layer as kUnknownDevice.
-  if (parts.size() < 2 || parts.size() > 3 || parts[0].size() != 32) return NotFound(w);
+  // the devices layer as kUnknownDevice, or by OneDevice with the same text.
+  if (parts.size() > 3 || parts[0].size() != 32) return NotFound(w);
   const std::string& id = parts[0];
+  const bool reading = r.method == "GET" || r.method == "HEAD";
+  // The id alone names the device itself, which can only be read; no require_write is needed.
+  if (parts.size() == 1) return reading ? OneDevice(e, id, w) : NotFound(w);
   const std::string& action = parts[1];
   // Reading the firmware view is the one action that does not pass require_write.
-  if (parts.size() == 2 && action == "update" && (r.method == "GET" || r.method == "HEAD")) {
+  if (parts.size() == 2 && action == "update" && reading) {
     return Firmware(e, id, "", r, w);
   }
   // Every other request, including one that later resolves to 404, must pass the write guard
